The time per entry in the profiler reports is wrong for short sections. On the 10,000,000 ticks per second clock, a section entered once for 9 ticks spends 900 ns, yet the console report prints 0 ns. The nanoseconds per entry lose whatever is below a microsecond of the total, and the microseconds per entry of the list reports lose whatever is below a millisecond. Short sections are what people profile, so these figures should be as exact as the recorded ticks allow, cut only to a whole number of their own unit. The other columns, the layout and the skipping of items without entries must stay the same.

Both report loops turn an item's ticks into one intermediate time and derive every time column from it. In ReportLines the intermediate is `micro`, the total in whole microseconds. In ListLines it is `milli`, the total in whole milliseconds. The integer division by `frequency` has already dropped the fraction when the last column multiplies by 1000 to reach a finer unit, and that multiplication cannot bring the fraction back.

With one entry of 9 ticks at 10,000,000 ticks per second, `micro` is 9 * 1000000 / 10000000, which is 0, so the nanosecond column prints 0 although the section took 900 ns. With 25 ticks in 2 entries, `micro` is 2 and the column prints 1000 ns, where the true time per entry is 1250 ns. The list form has the same fault one unit higher: at that rate, 15,000 ticks in 1 entry are 1.5 ms, `milli` is 1, and the column prints 1000 µs instead of 1500 µs.

The fault goes unnoticed with a slow clock. At 1000 ticks per second a tick is exactly a millisecond, so neither intermediate loses anything. The tracer window asks for its report at that rate, and its figures are right today and must not change. The run's own report uses TicksPerSecond, where a tick is 100 ns, so that is where the nanosecond column goes wrong. The list form is correct at 1000 only because of the rate, and it takes the rate as a parameter, so I want it to hold for faster clocks too.

Only the last column of each form is affected. Cutting to whole microseconds and then dividing by the count and cutting again gives the same integer as one division by the product of the two divisors. The same holds for going from microseconds to milliseconds. Cutting in steps therefore does no harm on the way to an equal or coarser unit, and the total milliseconds and the microseconds per entry of the console form keep their values.

The smallest repair would be to use nanoseconds as the intermediate in ReportLines and microseconds in ListLines. That gives correct numbers, but the other time columns would still depend on the last column's unit, and a finer column added later would bring the fault back. I prefer to compute each figure from the ticks and to cut it once, in its own unit. Floating point is no option, because a double cannot hold every 64-bit tick total and these reports print whole numbers.

Both loops need the same arithmetic, so I put it in a small class in the anonymous namespace, TItemTimes, built from an item and the rate. Its Total multiplies the ticks by the units per second and divides by the rate. Its Once divides the same product by the rate times the count. Three constants name the units per second, so a call such as `times.Once(Nanoseconds)` says which column it fills. The class also takes over the fallback to a rate of 1 when the caller passes 0 or less, and the treatment of a total that is not positive as 0, so neither loop has to repeat them.

The wider products still fit. Ticks, rate and count come from signed 64-bit values, so each is below 2^63, and the largest unit constant, 1,000,000,000, is below 2^30. The dividend therefore stays below 2^93 and the divisor below 2^126, both within the unsigned 128-bit type. The results still go through Figure, so a value too large for 64 bits saturates at UINT64_MAX as it does now.

Once divides by the count, so it must not be used for an item without entries. Both loops already skip those items before any time is computed, and that check stays in front of the new object. The rate cannot make the divisor zero either, because of the fallback to 1.

The example in the ReportLines comment has the loss built in. It gives 308641750 ns per entry for 12,345,678 ticks in 4 entries. The real total is 1,234,567,800 ns, so the figure becomes 308641950, while 1234 ms and 308641 µs stay as they are. The ListLines comment says that the time per entry is derived from whole milliseconds, which stops being true and has to go. Its example at a rate of 1000, 7 ms and 3500 µs, still holds, and I add the 15,000-tick case next to it.

Tests should pin the last column at the fast clock: 9 ticks in 1 entry give 900 ns, 25 ticks in 2 entries give 1250 ns, and 15,000 ticks in 1 entry give 1500 µs in the list form. A case at a rate of 1000 should show that nothing moves there. Any existing expectation of a nanosecond figure at TicksPerSecond still has to be checked, because it could have recorded the truncated value.

@@ -29,6 +29,37 @@
   // A bare cast would keep the low 64 bits only: 2^64 + 5 would print as 5.
   return value > static_cast<TWide>(UINT64_MAX) ? UINT64_MAX : static_cast<uint64_t>(value);
 }
+
+// The units of the report's times, each as its number per second.
+constexpr uint32_t Milliseconds = 1'000;
+constexpr uint32_t Microseconds = 1'000'000;
+constexpr uint32_t Nanoseconds = 1'000'000'000;
+
+// The times of one item, for a clock of ticksPerSecond (0 or less counts as 1). Each figure is
+// computed from the ticks and cut once, in its own unit: nanoseconds taken from whole
+// microseconds would lose all that the first cut dropped.
+class TItemTimes {
+public:
+  TItemTimes(const TProfiler::TItem& item, int64_t ticksPerSecond)
+      : FTicks(item.Total > 0 ? static_cast<TWide>(item.Total) : 0),
+        FCount(static_cast<TWide>(item.Count)),
+        FFrequency(ticksPerSecond > 0 ? static_cast<TWide>(ticksPerSecond) : 1) {}
+
+  // All entries together.
+  uint64_t Total(uint32_t unitsPerSecond) const { return Figure(FTicks * unitsPerSecond / FFrequency); }
+
+  // Per entry; only for an item that has entries.
+  uint64_t Once(uint32_t unitsPerSecond) const {
+    // Ticks, rate and count are below 2^63 and the units below 2^30, so the dividend stays below
+    // 2^93 and the divisor below 2^126.
+    return Figure(FTicks * unitsPerSecond / (FFrequency * FCount));
+  }
+
+private:
+  TWide FTicks;
+  TWide FCount;
+  TWide FFrequency;
+};
 
 QString Underlined(QString line) { return line.replace(QLatin1Char(' '), QLatin1Char('_')); }
 
@@ -100,22 +131,19 @@
 }
 
 QStringList TProfiler::ReportLines(int64_t ticksPerSecond) const {
-  const TWide frequency = ticksPerSecond > 0 ? static_cast<TWide>(ticksPerSecond) : 1;
   QStringList lines;
   lines << "Profiler report:";
   lines << FormatString("%100s%14s%16s%16s", "", "", "Total", "Once");
   lines << Underlined(
       FormatString("%100s%14s%16s%16s%16s__", "Object", "Count", "Time [ms]", QStringLiteral("Time [µs]"), "Time [ns]"));
   for (const auto& [name, item] : FItems) {
-    // This also keeps the divisions by count below from dividing by zero.
+    // This also keeps the times per entry below from dividing by zero.
     if (item.Count == 0) continue;
-    const TWide count = static_cast<TWide>(item.Count);
-    // Multiplied before dividing, to keep the fraction of a second. At 10,000,000 ticks per
-    // second, 12,345,678 ticks in 4 entries make 1,234,567 µs: 1234 ms in total, 308641 µs and
-    // 308641750 ns per entry.
-    const TWide micro = static_cast<TWide>(item.Total > 0 ? item.Total : 0) * 1000000u / frequency;
-    lines << FormatString("%100s%14u%14ums%14uus%14uns", name, Figure(count), Figure(micro / 1000u),
-                          Figure(micro / count), Figure(micro * 1000u / count));
+    const TItemTimes times(item, ticksPerSecond);
+    // At 10,000,000 ticks per second, 12,345,678 ticks in 4 entries make 1234 ms in total, and
+    // 308641 µs or 308641950 ns per entry.
+    lines << FormatString("%100s%14u%14ums%14uus%14uns", name, Figure(static_cast<TWide>(item.Count)),
+                          times.Total(Milliseconds), times.Once(Microseconds), times.Once(Nanoseconds));
   }
   return lines;
 }
@@ -136,7 +164,6 @@
 }
 
 QStringList TProfiler::ListLines(int64_t ticksPerSecond, int nameWidth, bool underlined) const {
-  const TWide frequency = ticksPerSecond > 0 ? static_cast<TWide>(ticksPerSecond) : 1;
   QStringList lines;
   lines << "Profiler report:";
   lines << FormatString("%*s%14s%16s%16s", nameWidth, "", "", "Total", "Once");
@@ -144,12 +171,11 @@
   lines << (underlined ? Underlined(titles + QStringLiteral("__")) : titles);
   for (const auto& [name, item] : FItems) {
     if (item.Count == 0) continue;
-    const TWide count = static_cast<TWide>(item.Count);
-    // The time per entry is derived from whole milliseconds. At a rate of 1000, 7 ticks in 2
-    // entries give 7 ms and 3500 µs.
-    const TWide milli = static_cast<TWide>(item.Total > 0 ? item.Total : 0) * 1000u / frequency;
-    lines << FormatString("%*s%14u%14ums%14uus", nameWidth, name, Figure(count), Figure(milli),
-                          Figure(milli * 1000u / count));
+    const TItemTimes times(item, ticksPerSecond);
+    // At a rate of 1000, 7 ticks in 2 entries give 7 ms and 3500 µs. At 10,000,000, 15,000 ticks
+    // in 1 entry give 1 ms and 1500 µs.
+    lines << FormatString("%*s%14u%14ums%14uus", nameWidth, name, Figure(static_cast<TWide>(item.Count)),
+                          times.Total(Milliseconds), times.Once(Microseconds));
   }
   return lines;
 }
